Kept fuzz inputs get their test names by turning every non-alphanumeric byte into '_', so two files such as tabla/crash-1.dbf and tabla/crash_1.dbf end up with the same name. GoogleTest does not accept repeated parameterized names and stops the whole test program while registering them, so one new file can silence every other test.

Each kept input should get a test name of its own, whatever the other files are called. Names that do not clash should stay as they are today. It is fine if the inputs then run in the order of their test names.

The name of each replayed input is built in the lambda given to INSTANTIATE_TEST_SUITE_P. It joins the parent folder's name, an underscore and the file name, and then turns every byte that std::isalnum rejects into '_'. That replacement is necessary, because GoogleTest accepts only alphanumeric characters and underscores in a parameterized name. However, it also loses information: '-', '.', '_' and a blank all become the same character.

With tabla/crash-1.dbf the lambda gives tabla_crash_1_dbf, and with tabla/crash_1.dbf it gives tabla_crash_1_dbf again. GoogleTest requires the names of one instantiation to be unique and checks this while it registers the tests. A repeated name is a fatal check there, so the program aborts before any test runs. The cost therefore falls on everything linked into that test program, and not only on the two files that clash. Only the immediate parent folder enters the name, so two folders called tabla at different depths can also produce a clash.

The lambda cannot solve this by itself, since it sees one parameter at a time and does not know which names are already taken. I could add info.index to every name, which is always unique. That would rename all the present tests, though, and the number of a test would shift whenever a file that sorts earlier arrives. Escaping each replaced byte as hexadecimal would nearly remove the ambiguity as well, but it also renames almost every test and makes the names hard to read.

I prefer to assign the names over the whole list, before the instantiation. NombresDePrueba takes the sorted paths, builds the same base name as today, and adds "_2", "_3" and so on only when the name is already taken. It returns a std::map from test name to file, so the container that answers whether a name is taken is also the one that holds the result. The documented example, tabla/crash-1.dbf, still becomes tabla_crash_1_dbf when no earlier file has claimed that name.

For the two files above, the new code gives tabla_crash_1_dbf to tabla/crash-1.dbf, because '-' sorts before '_' and that path comes first. The file tabla/crash_1.dbf then finds the name taken and gets tabla_crash_1_dbf_2. Both are registered, and both inputs are replayed.

One edge case needs care: a numbered name can equal the base name of another file. If tabla/crash_1.dbf_2 exists too, its base is tabla_crash_1_dbf_2, which the second file already holds. Counting the repetitions of each base would miss this clash. The loop instead looks up each candidate in the map until one is free, so this third file becomes tabla_crash_1_dbf_2_2. The numbers do depend on which other files are present, so a clashing file may change its name when another one is added. I accept that, because the test's parameter still carries the full path and the failure message prints it.

The parameter of HallazgoFuzz has to change from a path to the map's value_type, which is a pair of name and path. The test body then takes the path from second, and the name generator just returns first. GoogleTest knows how to print a pair, so a failing test shows both the name and the path as its parameter without a printer of my own. The EXPECT_FALSE check and its message stay the same apart from where the path comes from.

A std::map iterates by key, so the inputs are now registered in the order of their names and no longer in path order. The two orders are close but not identical, since the replaced bytes sort differently. Reproducir builds its scratch folders anew for each input, so the order should not matter to the results. The sort in Hallazgos remains important for another reason: directory iteration has no fixed order, and the sort is what makes it predictable which of two clashing files gets the plain name. I also include cctype, map, string and vector directly, because the naming code uses them.

The naming deserves a test that does not depend on which files are kept in the data folder. NombresHallazgos passes five invented paths, which are never opened, and compares the whole map. They cover the plain clash, the clash with a numbered name, a second tabla folder under another one, which gets tabla_crash_1_dbf_3, and an ini file whose name clashes with nothing and stays ini_crash_1_dbf. Comparing the map also pins down which file each name belongs to, so a swapped assignment would fail as well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/Comun.h"
 
@@ -18,6 +22,25 @@
     }
     std::sort(archivos.begin(), archivos.end());
     return archivos;
+}
+
+// The test name of every file. Names join target folder and file name, with every byte that is
+// not alphanumeric turned into '_'. For example, tabla/crash-1.dbf becomes tabla_crash_1_dbf.
+// GoogleTest stops the whole program at a repeated name, so a file whose name is already taken
+// by an earlier one gets the first free of "_2", "_3"... after it.
+std::map<std::string, fs::path> NombresDePrueba(const std::vector<fs::path>& archivos) {
+    std::map<std::string, fs::path> nombres;
+    for (const fs::path& archivo : archivos) {
+        std::string base =
+            archivo.parent_path().filename().string() + "_" + archivo.filename().string();
+        for (char& c : base) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        std::string nombre = base;
+        for (int n = 2; nombres.contains(nombre); ++n) nombre = base + "_" + std::to_string(n);
+        nombres.emplace(nombre, archivo);
+    }
+    return nombres;
 }
 
 // The immediate parent folder's name picks the harness. "tabla" and "ini" need only an empty
@@ -49,26 +72,35 @@
     return "carpeta de hallazgos desconocida: " + objetivo;
 }
 
-class HallazgoFuzz : public testing::TestWithParam<fs::path> {};
+// The parameter is a test name and its file.
+class HallazgoFuzz
+    : public testing::TestWithParam<std::map<std::string, fs::path>::value_type> {};
 
 // A Fallo that holds a value is the harness's description of a fault; an empty one means the input
 // was handled.
 TEST_P(HallazgoFuzz, IsHandledSoundly) {
-    const Fallo fallo = Reproducir(GetParam());
-    EXPECT_FALSE(fallo.has_value()) << GetParam() << ": " << fallo.value_or("");
+    const fs::path& archivo = GetParam().second;
+    const Fallo fallo = Reproducir(archivo);
+    EXPECT_FALSE(fallo.has_value()) << archivo << ": " << fallo.value_or("");
 }
 
-// Names join target folder and file name, with every byte that is not alphanumeric turned into
-// '_'. For example, tabla/crash-1.dbf becomes tabla_crash_1_dbf.
-INSTANTIATE_TEST_SUITE_P(Datos, HallazgoFuzz, testing::ValuesIn(Hallazgos()),
-                         [](const testing::TestParamInfo<fs::path>& info) {
-                             std::string nombre = info.param.parent_path().filename().string() +
-                                                  "_" + info.param.filename().string();
-                             for (char& c : nombre) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return nombre;
+INSTANTIATE_TEST_SUITE_P(Datos, HallazgoFuzz, testing::ValuesIn(NombresDePrueba(Hallazgos())),
+                         [](const testing::TestParamInfo<HallazgoFuzz::ParamType>& info) {
+                             return info.param.first;
                          });
+
+TEST(NombresHallazgos, AreUniqueWhenFilesDifferOnlyInPunctuation) {
+    const std::vector<fs::path> archivos = {"ini/crash-1.dbf", "tabla/crash-1.dbf",
+                                            "tabla/crash_1.dbf", "tabla/crash_1.dbf_2",
+                                            "viejos/tabla/crash-1.dbf"};
+    const std::map<std::string, fs::path> esperados = {
+        {"ini_crash_1_dbf", "ini/crash-1.dbf"},
+        {"tabla_crash_1_dbf", "tabla/crash-1.dbf"},
+        {"tabla_crash_1_dbf_2", "tabla/crash_1.dbf"},
+        {"tabla_crash_1_dbf_2_2", "tabla/crash_1.dbf_2"},
+        {"tabla_crash_1_dbf_3", "viejos/tabla/crash-1.dbf"}};
+    EXPECT_EQ(NombresDePrueba(archivos), esperados);
+}
 
 }  // namespace
 }  // namespace pasaplan
